When one of the update flow tests fails, its output rarely says why. A wait that times out reports only that a condition stayed false, and a wrong number of error alerts gives just the count. A program that the tests run and that is ended by a signal has the signal's number returned as if it were its exit status, so a crash can pass for an ordinary refusal. Failures should show how far the update got, and a program ended by a signal should fail the test with a message naming the command.

The weakness I want to address is in how these tests report trouble, not in what they check about the update. Two things stand out: the waits on the main loop say nothing useful when they run out of time, and RunProgram treats two different kinds of ending as one number. Both cost time when a run fails on a machine that nobody can log in to afterwards.

I start with RunProgram, because there the problem goes beyond wording. It launches the program, waits for it and returns termination_status(). The Task interface defines that value as the exit status or, if a signal ended the program, the number of that signal. The companion accessor termination_reason() tells the two apart, and RunProgram never consults it.

An example shows the consequence. A shell told to run "exit 9" gives 9 today, and a shell that sends itself SIGKILL also gives 9. In the same way, a program ended by signal 1 gives 1, the value that a command-line tool commonly uses for a plain refusal. A check that expects 1 would then accept a program that never got as far as refusing anything. With the reason taken into account, the first shell still gives 9, while the killed one gives -1 along with the text "ended by signal 9".

I keep -1 as the value for "no exit status", because RunProgram already returns it when Launch yields null. An exit status that a process passes to its parent is never negative, so -1 cannot be confused with a real one. Callers that compare the result with 0 or 1 need no change, and the signature of RunProgram stays the same.

A failed launch already fails the test today, with the error text from Launch as the message. That text describes the cause, but whether it names the program depends on Launch. When a test runs several programs in a row, I want the command in the message regardless. A small CommandLine function joins the program and its arguments with spaces, and both problem messages begin with that line. It is meant for a person to read and not to be pasted back into a shell, so I leave quoting out.

To pin this down in a test, I need the signal case to happen without failing the test that provokes it. GoogleTest has macros that expect a failure, but they need an extra header and make the test harder to read. I prefer to split the work. ExitStatus does the run and reports the cause through a string pointer, much as Launch does with its own error argument, and RunProgram turns a non-empty problem into a test failure. ExitStatus can then be tested with ordinary comparisons.

The test for ExitStatus covers four runs: an exit with 9, a death by SIGKILL, a program that does not exist, and a clean exit after those problems. The last run matters because ExitStatus clears the problem string at the start, so an old message cannot be taken for a new one. I choose SIGKILL and not SIGHUP because an ignored SIGHUP is inherited by child processes, for example under nohup, and the shell would then survive its own signal. SIGKILL cannot be ignored.

For the missing program I use a path inside a fresh TempDir, which is created empty, so the file is certain to be absent. The text that follows "not started: " comes from Launch, and I do not want to fix its wording here. The test therefore compares only the beginning of the message, which is the path and the words that ExitStatus adds itself.

The second weakness is the waits. Each RunUntil call returns the final value of its condition, and the assertion around it carries no message. If the time limit passes, the output is the source text of the call and the word false. It does not say whether a download had reported anything, whether an error alert had been shown, or what the last line in the system log was. Yet the headless platform records all of that, and the information is lost when the test returns.

I therefore add DescribeUpdate, which takes the HeadlessPlatform and gives the number of progress reports with the last value, the number of terminate requests, the alerts and the system log lines. For a platform on which nothing has happened, it gives two zero counts and two empty headings. After one report of 0.25, one terminate request, one error alert and one log line, it gives those facts in a fixed order. Empty headings stay in the text on purpose: "no alerts" is also an answer when one reads a timeout.

The description is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. Passing runs therefore do no extra work, and the conditions and the time limit stay as they are. The state is read through accessors that return copies, so a background thread that is still writing to the log or the alert list does not disturb the loops over them.

The wait for a terminate request also gets the controller's exitReason(). It is useful there, because the update may have recorded a reason without the request having arrived. The waits whose condition is that exitReason() becomes non-empty do not need it: when they time out, the reason was empty at the last check by definition. For that reason I leave it out of DescribeUpdate, which then needs only the platform.

That choice also lets ExpectLockdownRestored use the same function, since it receives a platform and no controller. Its check that exactly one error alert was shown reports only two numbers today. If there are two alerts, the reader wants to know what the second one says, and if there are none, the log lines are the next place to look. The expected count and the comparison of the message stay exactly the same.

One alternative is to wrap RunUntil in a helper that waits and reports on its own. I decide against it because the waits differ: some are fatal to the test and one is not, and a fatal assertion inside a helper would return only from the helper. Keeping the assertions where they are preserves which failures stop a test. The remaining piece is a test that compares the whole text of DescribeUpdate for an idle platform and for one with known events, because a description that silently left something out would defeat its purpose. The only new header is sstream, for building that text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -35,6 +36,50 @@
 using update_testing::UpdateSandbox;
 
 constexpr std::chrono::seconds kPatience(120);
+
+// What the update has reported, asked for, shown and logged so far, one fact
+// per line, to explain a failed check.
+std::string DescribeUpdate(const HeadlessPlatform& platform) {
+  const auto state = platform.application->state();
+  std::ostringstream text;
+  text << "progress reports: " << state.progress_values.size();
+  if (!state.progress_values.empty())
+    text << ", last " << state.progress_values.back();
+  text << "\nterminate requests: " << state.terminate_requests << "\n";
+  text << "alerts:\n";
+  for (const desktop::Alert& alert : platform.alerts->shown())
+    text << "  " << alert.message_text << ": " << alert.informative_text << "\n";
+  text << "system log:\n";
+  for (const std::string& line : platform.system_log->lines())
+    text << "  " << line << "\n";
+  return text.str();
+}
+
+TEST(DescribeUpdateTest, GivesProgressAlertsAndLogLines) {
+  const HeadlessPlatform platform = HeadlessPlatform::Create();
+  EXPECT_EQ(
+      "progress reports: 0\n"
+      "terminate requests: 0\n"
+      "alerts:\n"
+      "system log:\n",
+      DescribeUpdate(platform));
+
+  platform.application->DownloadProgressBar().SetDoubleValue(0.25);
+  platform.application->Terminate();
+  desktop::Alert alert;
+  alert.message_text = "Error";
+  alert.informative_text = "Could not download the update";
+  platform.alerts->RunModal(alert);
+  platform.system_log->Write("Processing update");
+  EXPECT_EQ(
+      "progress reports: 1, last 0.25\n"
+      "terminate requests: 1\n"
+      "alerts:\n"
+      "  Error: Could not download the update\n"
+      "system log:\n"
+      "  Processing update\n",
+      DescribeUpdate(platform));
+}
 
 class UpdateFlowTest : public ::testing::Test {
  protected:
@@ -96,7 +141,7 @@
       if (alert.message_text == "Error")
         errors.push_back(alert);
     }
-    ASSERT_EQ(1u, errors.size());
+    ASSERT_EQ(1u, errors.size()) << DescribeUpdate(platform);
     EXPECT_EQ(message, errors[0].informative_text);
   }
 
@@ -124,7 +169,8 @@
           return !state.progress_values.empty() &&
                  state.progress_values.back() > 0.0;
         },
-        kPatience));
+        kPatience))
+        << DescribeUpdate(platform);
     const auto partial = platform.application->state();
     EXPECT_GT(partial.progress_values.back(), 0.0);
     EXPECT_LT(partial.progress_values.back(), 1.0);
@@ -133,7 +179,9 @@
     gate_->Open();
     ASSERT_TRUE(platform.main_thread->RunUntil(
         [&] { return platform.application->state().terminate_requests > 0; },
-        kPatience));
+        kPatience))
+        << DescribeUpdate(platform) << "exit reason: "
+        << controller.exitReason();
     platform.threads->JoinAll();
     platform.main_thread->RunUntilIdle();
 
@@ -200,7 +248,8 @@
     controller.downloadUpdate(url);
     gate_->Open();
     ASSERT_TRUE(platform.main_thread->RunUntil(
-        [&] { return !controller.exitReason().empty(); }, kPatience));
+        [&] { return !controller.exitReason().empty(); }, kPatience))
+        << DescribeUpdate(platform);
     platform.threads->JoinAll();
     platform.main_thread->RunUntilIdle();
     EXPECT_EQ(controller.exitReason(), "update script execution failed");
@@ -216,16 +265,64 @@
   EXPECT_FALSE(fs::exists(sandbox_.bundled_readiness_marker()));
 }
 
-// Runs |program| with |arguments| and returns its exit status.
+// |program| and |arguments| in one line, to name a run in a message.
+std::string CommandLine(const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments)
+    line += " " + argument;
+  return line;
+}
+
+// Runs |program| with |arguments| and returns its exit status. When it cannot
+// be started or a signal ends it, returns -1 and describes the cause in
+// |problem|, which is "" otherwise.
+int ExitStatus(const std::string& program,
+               const std::vector<std::string>& arguments,
+               std::string* problem) {
+  problem->clear();
+  std::string error;
+  auto task = desktop::Task::Launch(program, arguments, &error);
+  if (!task) {
+    *problem = CommandLine(program, arguments) + ": not started: " + error;
+    return -1;
+  }
+  task->WaitUntilExit();
+  if (task->termination_reason() != desktop::TerminationReason::kExit) {
+    *problem = CommandLine(program, arguments) + ": ended by signal " +
+               std::to_string(task->termination_status());
+    return -1;
+  }
+  return task->termination_status();
+}
+
+TEST(ExitStatusTest, TellsExitsSignalsAndFailedStartsApart) {
+  const std::string shell = "/bin/sh";
+  std::string problem;
+  EXPECT_EQ(9, ExitStatus(shell, {"-c", "exit 9"}, &problem));
+  EXPECT_EQ("", problem);
+  // The same number, but of the signal that ended the program.
+  EXPECT_EQ(-1, ExitStatus(shell, {"-c", "kill -KILL $$"}, &problem));
+  EXPECT_EQ("/bin/sh -c kill -KILL $$: ended by signal 9", problem);
+
+  const qor_test::TempDir folder;
+  const std::string missing = (folder / "missing").string();
+  EXPECT_EQ(-1, ExitStatus(missing, {}, &problem));
+  EXPECT_EQ(0u, problem.rfind(missing + ": not started: ", 0)) << problem;
+
+  // A clean run leaves no earlier problem behind.
+  EXPECT_EQ(0, ExitStatus(shell, {"-c", "exit 0"}, &problem));
+  EXPECT_EQ("", problem);
+}
+
+// Runs |program| with |arguments| and returns its exit status. A program that
+// cannot be started or is ended by a signal fails the test and gives -1.
 int RunProgram(const std::string& program,
                const std::vector<std::string>& arguments) {
-  std::string error;
-  auto task = desktop::Task::Launch(program, arguments, &error);
-  EXPECT_TRUE(task) << error;
-  if (!task)
-    return -1;
-  task->WaitUntilExit();
-  return task->termination_status();
+  std::string problem;
+  const int status = ExitStatus(program, arguments, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  return status;
 }
 
 TEST_F(UpdateFlowTest, ToolInstallsAnArchiveFromTheScriptWithTheInstalledKey) {
@@ -323,7 +420,8 @@
       controller.downloadUpdate(url);
       gate_->Open();
       EXPECT_TRUE(platform.main_thread->RunUntil(
-          [&] { return !controller.exitReason().empty(); }, kPatience));
+          [&] { return !controller.exitReason().empty(); }, kPatience))
+          << DescribeUpdate(platform);
       platform.threads->JoinAll();
       platform.main_thread->RunUntilIdle();
       outcome.exit_reason = controller.exitReason();
